SQL_AutoBindColumn with column -1 and SQL_UnbindColumn with column -1 or -2 return 0 even when the driver or the library refuses one of the columns they work through. The trace log then says that all columns were bound or unbound, which is wrong. A program cannot tell from the result that a column will stay empty on fetch, or is still bound.

These calls should still try the remaining columns after a failure, but return the first failing code, and the closing trace line should say how many columns failed. When no column fails, results and trace lines stay as they are.

The forms that cover many columns lose information they already have. With column -1, SQL_AutoBindColumn calls itself once for each result column and ignores what each call returns. It then writes "ALL columns have been bound" and leaves with a literal 0. SQL_UnbindColumn follows the same pattern for -1 and -2: it calls UnbindOne for each bound slot from 1 up, with -2 only for the LONG ones, drops the result, writes that the columns are unbound and returns 0. The existing comment in the binding branch even admits that the value is 0 when a column could not be bound.

Take a result with three columns where the nested call for column 2 returns SQL_ERROR, which is -1. Under the present lines, columns 1 and 3 are bound, the trace claims that all are, and the caller gets 0. Under the new lines, columns 1 and 3 are bound just the same, the closing trace line reads "Columns NOT bound: 1", and the caller gets -1. If column 3 also fails, with a different code, the count becomes 2 and the result is still the -1 from column 2.

I keep going after a failure instead of leaving the loop at once. Stopping early would be a harsher change: today a bad column does not prevent its neighbours from being bound, and a program may depend on those neighbours. For unbinding it matters even more, since every column that the driver does let go of is one less binding into memory that someone may want to reuse.

Several columns can fail but only one number can be returned, so I have to choose. The first failure is the natural one, because it belongs to the lowest column number and later failures may have the same cause. The error stack should already hold the individual records, since the single-column paths record their own errors, so I add no further record for the call as a whole. The count goes into the trace line, where it tells a reader how many entries to look for further up.

Success needs some care. A nested call can return SQL_SUCCESS_WITH_INFO, which is 1, and the column is bound or unbound in that case. Ok already treats both success codes alike, so I use it for the test rather than comparing with 0. A run in which one column answers 1 and the others answer 0 therefore still returns 0 and still writes the old closing line. Letting the 1 through would turn a completed operation into a nonzero result for callers that test against 0.

Both functions need the same bookkeeping, a first failing code and a count, so I put it in one small struct, BulkResult, next to Ok in the anonymous namespace. Two separate pairs of local variables would work, but the rule about what counts as a failure would then be written twice and could drift apart. A result with no columns leaves the struct untouched, so the call returns 0 as before. The selection of slots for -1 and -2 does not change either.

Inside the library, the calls with -1 after a statement runs, for a catalog query and in the statement-handle code all ignore the return value, so their control flow is unaffected. An outside program that tests the result will notice the difference, but only when a column really failed. One such case is a result with more columns than the library has slots for: the columns that fit are still bound, while the returned code now reports the first one that does not.

Tests should pin down both sides. A result whose columns all bind must give 0 from the -1 call, and unbinding them all must give 0 as well. For the failure side, initialising with a small column maximum and running a query with one column more should make the -1 call return a nonzero code while the earlier columns remain usable. A refusal by the driver to unbind is harder to provoke and probably needs a stub driver.

@@ -17,8 +17,9 @@
 // Ties result columns to memory the driver fills on fetch, and records each binding in a
 // per-column slot. The automatic path asks the driver for the SQL type, sizes a buffer inside the
 // slot and passes it to Bind; the manual path passes the caller's own memory. Bind and UnbindOne
-// note the outcome in boundType, which SQL_UnbindColumn reads to find what to release. The width
-// check here backs the cast of the caller's int64_t indicator to SQLLEN in SQL_ManualBindColumn.
+// note the outcome in boundType, which SQL_UnbindColumn reads to find what to release. A call for
+// many columns at once tries each of them and returns the first failure. The width check here
+// backs the cast of the caller's int64_t indicator to SQLLEN in SQL_ManualBindColumn.
 static_assert(sizeof(SQLLEN) == sizeof(int64_t), "indicator words are 64-bit");
 
 namespace {
@@ -26,6 +27,20 @@
 bool Ok(int32_t rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
+
+// Outcome of a call that covers many columns. The first failing code becomes the result of the
+// whole call, and the count goes to the trace. SQL_SUCCESS_WITH_INFO is no failure: the column was
+// handled, so firstFailure stays 0.
+struct BulkResult {
+    int32_t firstFailure = 0;
+    int32_t failures = 0;
+
+    void Add(int32_t rc) {
+        if (Ok(rc)) return;
+        if (failures == 0) firstFailure = rc;
+        ++failures;
+    }
+};
 
 // Fixed sizes follow the form in which the value arrives: 16 bytes for a timestamp struct, 6 for a
 // date or time struct. NUMERIC and DECIMAL get 32 because ODBC converts them to text by default.
@@ -163,14 +178,19 @@
     int32_t r = RecordError(database, statement, column, kCheckStmtOpen, "SQL_AutoBindColumn");
     if (r != 0) return TraceLeave(r);
     // With three result columns, -1 makes the loop call this function for 1, 2 and 3; column 0 is
-    // left out. The nested results are not passed on, so the return value here is 0 even if a
-    // column could not be bound.
+    // left out. A column that cannot be bound does not stop the others; the first failing code is
+    // returned once all have been tried.
     if (column == -1) {
         TraceLine("Autobinding ALL columns");
         int32_t n = SQL_ResultColumnCount(database, statement);
-        for (int32_t c = 1; c <= n; ++c) SQL_AutoBindColumn(database, statement, c);
-        TraceLine("ALL columns have been bound");
-        return TraceLeave(0);
+        BulkResult bound;
+        for (int32_t c = 1; c <= n; ++c) bound.Add(SQL_AutoBindColumn(database, statement, c));
+        if (bound.failures == 0) {
+            TraceLine("ALL columns have been bound");
+        } else {
+            TraceLine("Columns NOT bound: " + std::to_string(bound.failures));
+        }
+        return TraceLeave(bound.firstFailure);
     }
     int32_t type = ColumnSqlType(database, statement, column);
     int32_t size = AutoBufferSize(type);
@@ -223,15 +243,21 @@
         }
         // Goes through the slots up to maxColumn instead of the current result's column count, so
         // bindings past the last result column are found too. Column 0 is not visited and needs a
-        // call of its own.
+        // call of its own. A column the driver refuses to let go keeps its slot, and the rest are
+        // still unbound.
+        BulkResult unbound;
         for (int32_t c = 1; c <= S().maxColumn; ++c) {
             int32_t type = Col(database, statement, c)->boundType;
             if (type == 0) continue;
             if (longOnly && type != SQL_LONGVARCHAR && type != SQL_LONGVARBINARY) continue;
-            UnbindOne(database, statement, c);
-        }
-        TraceLine(longOnly ? "all LONG columns now unbound" : "ALL columns now unbound");
-        return TraceLeave(0);
+            unbound.Add(UnbindOne(database, statement, c));
+        }
+        if (unbound.failures == 0) {
+            TraceLine(longOnly ? "all LONG columns now unbound" : "ALL columns now unbound");
+        } else {
+            TraceLine("Columns NOT unbound: " + std::to_string(unbound.failures));
+        }
+        return TraceLeave(unbound.firstFailure);
     }
     Column* c = Col(database, statement, column);
     // A missing slot and an unbound column end in the same check, so UnbindOne can dereference the
